The session end test cleans up after itself only when it runs to its last line. If an assertion fails once zal-upgrade.exe has started, the program stays open on the desktop and its temporary folder is left behind. If the program cannot be started, ZAL_DEVICE and ZAL_HISTORY stay set for whatever runs next in the test process, and even a passing run erases values they had before. Every way out of the test should leave no program running, remove the folder and put both variables back, so that one failure does not disturb other tests. The existing checks must stay as they are.

The test starts a real zal-upgrade.exe for each case, and it takes three things from its surroundings: a child process, a temporary folder and two variables in its own environment. Each of them is given back by a plain statement further down the loop body. Those statements are reached only when no assertion before them fails, because a failing ASSERT_TRUE returns from the test function on the spot.

The child is the worst of the three. Once CreateProcessW has succeeded, the assertions "no window" and "the image was not loaded" and the one on WM_QUERYENDSESSION all come before the TerminateProcess and CloseHandle calls. If any of them fails, the program keeps running with its window open, because nobody is left to end it, and both handles leak until the test process ends. The folder goes the same way: its removal is the last statement of the loop body, so the early return skips it.

The environment has two faults. SetEnvironmentVariableW with nullptr comes after the assertion on CreateProcessW, so if zal-upgrade.exe is missing beside the test, ZAL_DEVICE keeps its sim: value and ZAL_HISTORY keeps a path into the test's folder. The second fault shows even when everything passes. Passing nullptr deletes the variable and does not restore it, so a value the test process was started with is lost.

ZAL_HISTORY is a concrete example, since the program takes "off" there to mean that no history is kept. Suppose the test process starts with ZAL_HISTORY=off. Under the present lines the variable is gone after the first case, and a program started later in the same process would probably write to the default history of the user. Under the new lines the first GetEnvironmentVariableW call returns 4, which counts the terminating zero, the second returns 3, and "off" is stored and set again when the scope ends. If the variable was not set, the first call returns 0, the optional stays empty, and nullptr deletes the variable as today.

There is also a weakness on the path that does reach TerminateProcess. That call only requests the end of the process and returns at once, yet GetExitCodeProcess follows directly. For a child that has not exited within 30000 ms, status can therefore be 259, which is STILL_ACTIVE, instead of the 1 given to TerminateProcess. The test fails either way because exited is false, but the reported status is misleading. If I wait for the process after terminating it, status is 1 whenever the process is gone within that wait.

The same wait matters for the folder. Windows does not normally delete a file that another process still holds open, and the final removal ignores its error code. A child that is still dying could keep its history file open and leave the folder behind. The folder name is built from the test's own process id, so the next case uses the same folder, and its opening fs::remove_all is the overload that throws. One hanging child could therefore break the next case with an unrelated filesystem error.

I could turn the assertions into expectations, or repeat the cleanup before each of them. Expectations would let the test go on to send messages to a null window, and repeated cleanup is forgotten as soon as somebody adds another assertion. Destructors suit this better, because the return inside ASSERT_TRUE runs them like any other return. So I use three small types in the anonymous namespace: RunFolder, ScopedVariable and Child. A gtest fixture with TearDown would run only once for the whole test, while the loop needs the cleanup once for each case.

The order of destruction has to be right. RunFolder is declared before Child in the loop body, and locals are destroyed in reverse order, so the process is ended and waited for before its folder is removed. The two ScopedVariable objects live in an inner block around CreateProcessW alone. The child still gets the test's environment with the device and the history added, and the test process has its own values back before it looks for the window. That also holds when CreateProcessW fails, because the assertion returns from within the block.

Child::End calls TerminateProcess without asking first whether the process has already exited. For an exited process the call simply fails, the exit code stays what it was, and the wait returns at once, so the destructor can use End in every case. The wait is limited to 10000 ms so that a process which cannot be ended does not block the test run. If CreateProcessW never succeeded, hProcess is still null and the destructor does nothing.

On the passing path little changes for the checks. The exit is still awaited for 30000 ms, the status is still read after that, and seconds is still computed right afterwards. The handles now stay open until the end of the loop body, so they are still open while the history is read. That is harmless, because a handle to an exited process does not keep that process's files open. If the child hangs, seconds also includes the wait in End, but exited has failed by then anyway.

RunFolder keeps the present behaviour at the start: it removes what an earlier run left, creates the folder, and lets an error there throw. At the end it ignores the error, which is also what a destructor should do, since it must not throw. ScopedVariable needs std::optional to tell a variable that was not set from one that was set to an empty text, so the file has to include that header.

I do not plan a separate test for the helpers, since they serve only this one. What they should guarantee can be checked by hand: with zal-upgrade.exe renamed, the test should fail at CreateProcessW and leave both variables as they were and no folder behind. With an assertion after the start forced to fail, no zal-upgrade.exe should remain once the test has returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,61 @@
     return button && IsWindowEnabled(button) && IsWindowVisible(button);
 }
 
+// The folder of one run: empty at the start, removed with what is in it at the end of the scope.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    const fs::path folder_;
+};
+
+// A variable of the test's own environment, set until the end of the scope, then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero; 0: not set
+        if (size > 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// The process of one run; it does not outlive the scope, however the test leaves it.
+struct Child {
+    PROCESS_INFORMATION info{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() {
+        if (!info.hProcess) return;
+        End();
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    // Stops the process and waits until it is gone, its files closed; one that has exited keeps its status.
+    void End() {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+};
+
 TEST(SessionEnd, EndsARunningUpgradeAsAbortDoesThenTheProgramWith143) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -76,8 +132,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder =
             fs::temp_directory_path() / ("zal-session-end-" + std::to_string(GetCurrentProcessId()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const RunFolder runFolder(folder);  // before the child: removed once the child is gone
         const fs::path image = folder / "firmware.zal", scenario = folder / "silent.ini",
                        history = folder / "history.sqlite";
         {
@@ -85,20 +140,21 @@
             for (int i = 0; i < 4000; ++i) out.put(static_cast<char>(i * 37));
             std::ofstream(scenario) << "[DEVICE]\nSilent = 1\n";  // the request never comes: 60 s of waiting
         }
-        // The child's environment: the test's own, the device and the history added.
-        SetEnvironmentVariableW(L"ZAL_DEVICE", (L"sim:" + scenario.wstring()).c_str());
-        SetEnvironmentVariableW(L"ZAL_HISTORY", history.wstring().c_str());
         std::wstring command = L"\"" + (bin / "zal-upgrade.exe").wstring() + L"\" \"" + image.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, bin.wstring().c_str(),
-                                   &startup, &child));
-        SetEnvironmentVariableW(L"ZAL_DEVICE", nullptr);
-        SetEnvironmentVariableW(L"ZAL_HISTORY", nullptr);
+        Child child;
+        {
+            // The child's environment: the test's own, the device and the history added.
+            const ScopedVariable deviceVariable(L"ZAL_DEVICE", L"sim:" + scenario.wstring());
+            const ScopedVariable historyVariable(L"ZAL_HISTORY", history.wstring());
+            ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                       bin.wstring().c_str(), &startup, &child.info));
+        }
 
         HWND main = nullptr;
-        ASSERT_TRUE(WaitFor(30, [&] { return (main = MainWindowOf(child.dwProcessId)) != nullptr; })) << "no window";
+        ASSERT_TRUE(WaitFor(30, [&] { return (main = MainWindowOf(child.info.dwProcessId)) != nullptr; }))
+            << "no window";
         ASSERT_TRUE(WaitFor(30, [&] { return Usable(main, REPROG); })) << "the image was not loaded";
         if (c.sendFirst) {
             DWORD_PTR ignored = 0;
@@ -111,12 +167,10 @@
         ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &mayEnd));
         EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE)) << "the program does not hold up the logoff";
         SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &ended);
-        const bool exited = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!exited) TerminateProcess(child.hProcess, 1);
+        const bool exited = WaitForSingleObject(child.info.hProcess, 30000) == WAIT_OBJECT_0;
+        if (!exited) child.End();
         DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        GetExitCodeProcess(child.info.hProcess, &status);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
 
         EXPECT_TRUE(exited);
@@ -133,8 +187,6 @@
             EXPECT_FALSE(fs::exists(history) && ReadLastUpgradeRecords(history.string(), 5, &records, &error) &&
                          !records.empty());
         }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 }
 
